A plain-text Type 1 font can carry its encrypted part, after `currentfile eexec`, as raw binary bytes instead of hex digits. `dl_CopyPfaFont` passes those bytes straight into the PostScript output, where control characters and 8-bit values can upset the printer connection. Such a font should go out as the segmented kinds do: the encrypted part as lines of hex digits, the text around it with CR turned into LF, and the closing zeros and `cleartomark` still as text. Plain-text fonts whose encrypted part is already hex must still be copied byte for byte.

`dl_CopyPfaFont` is a block copy. It reads up to 256 bytes with `ReadStream`, hands them to `Write`, returns 0 when the input is used up and returns 1 when a read fails or a write falls short. It never looks at what it copies, so its output is exactly its input.

That is right for a plain-text font whose encrypted part is written as hex digits. The Type 1 format also allows the encrypted part to follow `eexec` as raw bytes, and a file can begin with ordinary `%!PS-AdobeFont` text and still have such a part further on. The downloader calls `dl_CopyPfaFont` for everything detected as `DL_KIND_PFA`, so a font of this sort gets the raw copy too.

The comment at the top of the file says what the PostScript output is meant to hold: text with CR turned into LF, and binary data as lines of hex digits. Raw encrypted bytes break that rule. They can take any value, including control characters that a serial or parallel printer link may act on itself, so the font may never reach the interpreter intact.

The format gives a clear way to tell the two forms apart. Blanks after `eexec` are not part of the data, because the first encrypted byte must not be a space, tab, CR or LF. Of the first four bytes of a binary part, at least one must not be a hex digit. So I skip the blanks, read four bytes, and treat the part as raw only when one of them falls outside 0-9, a-f and A-F.

I look for the whole phrase `currentfile eexec`, not for `eexec` alone, because the bare word could turn up earlier in a comment or a definition. The match can run one character at a time with a very simple fallback. The letter `c` occurs only at the start and at the very end of the phrase, so after a mismatch the only possible new beginning is the current character. If no blank follows the phrase, it is not the operator I want, and the file keeps the plain copy.

The harder question is where the raw part ends, since a plain file has no segment lengths. The usual closing text is 512 zeros, broken into lines, followed by `cleartomark`. I therefore read at most the last 2048 bytes, find the last `cleartomark`, and step back over zeros and blanks. Searching forward for a run of zeros would be weaker, because encrypted data may itself contain the byte for `0`.

Stepping back must stop after 512 zeros. The last encrypted byte may happen to be 0x30, which is the character `0`, and an unlimited walk would move that byte into the text. With the limit, a 513th zero counts as data and comes out as `30`. A line end standing before the 512 zeros also counts as data, because nothing in the file says whether it is encrypted, and dropping a real encrypted byte would be worse. If there is no `cleartomark` in that stretch, everything after `eexec` and its blanks is data.

Once the file is cut into head, data and closing text, it has the same shape as a segmented font with a text, a binary and a text segment. `Copier` already writes both sorts, so I reuse its `text` and `binary` and do not write a second hex routine. One consequence is that CR becomes LF in the text of these fonts, which matches the comment at the top of the file.

One thing needs care at the join between data and closing text. If the data does not fill its last line of 40 bytes, the closing text would start on the same line as the hex digits. Zeros there would do no harm, but a file with no zeros would give hex digits running straight into `cleartomark`. I put a line feed after the data whenever its length is not a multiple of 40. White space between hex digits is ignored, so this is safe in both cases.

Take a font whose text ends in `currentfile eexec` and a CR, followed by the bytes D9 D6 6F 63, then 512 zeros, a CR, `cleartomark` and a CR. Today the output holds those four bytes unchanged, two of them above 127. With the new code the head ends in LF, the data becomes `d9d66f63` and a line feed, and then come the 512 zeros, an LF, `cleartomark` and an LF.

Now take the same font with the characters `D9D66F63` after the CR. All of the first four, `D9D6`, are hex digits, so the file is not split. The stream goes back to where it started and the existing loop copies every byte, uppercase digits and CRs included. The same happens when `currentfile eexec` is missing, when fewer than four bytes follow the blanks, or when a read fails while the file is being examined. In the last case the plain copy probably meets the same failure and reports it as it does now.

Looking ahead moves the read position, so `dl_CopyPfaFont` has to remember it and return to it before anything is written. If the position cannot be learned, the function goes straight to the plain copy. If it cannot be restored, the function returns 1, because copying from somewhere in the middle would send a damaged font.

Closing the output properly matters on the new path as well. `copySegments` ends by flushing and closing its buffered stream and turning either failure into 1. I move those two steps into a `finish` method on `Copier`, so both paths report a short write the same way. The result of `copySegments` does not change: 1 after an output failure, otherwise the result it had gathered.

Tests should pin the two examples above byte for byte, with the hex font showing that nothing is altered. Further cases worth having are data whose last byte is 0x30 directly before the 512 zeros, data of exactly 40 bytes so that no second line feed appears, a raw font without `cleartomark`, and a CR LF pair after `eexec`. A test of a failed output on the raw path should expect 1.

@@ -1,5 +1,6 @@
 // Type 1 fonts that are Type 1 already: tell the kind, then copy binary, Macintosh and plain-text files into
-// the PostScript output (text with CR turned into LF, binary data as lines of hex digits).
+// the PostScript output (text with CR turned into LF, binary data as lines of hex digits). A plain-text file
+// is copied byte for byte, unless its encrypted part is raw bytes: then it goes out as text, hex, text.
 #include <string.h>
 
 #include "downloader.h"
@@ -7,6 +8,14 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+const char kEexec[] = "currentfile eexec";   // 'c' only first and last, which the search relies on
+const char kClosing[] = "cleartomark";
+
+bool isBlank(LONG c) { return c == ' ' || c == '\t' || c == 10 || c == 13; }
+
+bool isHexDigit(LONG c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool beginsType1(const UBYTE *p, LONG n) {
     return (n >= 11 && memcmp(p, "%!FontType1", 11) == 0) || (n >= 14 && memcmp(p, "%!PS-AdobeFont", 14) == 0);
@@ -78,6 +87,58 @@
     }
 }
 
+// A plain file whose encrypted part is raw bytes: the lengths of the text before it, of the part itself and
+// of the closing text.
+struct PlainParts {
+    ULONG head;
+    ULONG data;
+    ULONG tail;
+};
+
+// Where the closing text begins: the last cleartomark near the end of the file with the zeros and blanks
+// before it, 512 zeros at most, since one more belongs to the data. `size` without one, -1 on a failed read.
+LONG findClosing(struct ShellStream *in, LONG from, LONG size) {
+    UBYTE end[2048];
+    LONG n = size - from < LONG(sizeof end) ? size - from : LONG(sizeof end);
+    LONG base = size - n;
+    if (SeekStream(in, base, STREAM_OFFSET_BEGINNING) < 0 || ReadStream(in, end, n) != n) return -1;
+    LONG at = n - LONG(sizeof kClosing - 1);
+    while (at >= 0 && memcmp(end + at, kClosing, sizeof kClosing - 1) != 0) --at;
+    if (at < 0) return size;
+    for (LONG zeros = 0; at > 0 && zeros < 512 && (end[at - 1] == '0' || isBlank(end[at - 1])); --at)
+        if (end[at - 1] == '0') ++zeros;
+    return base + at;
+}
+
+// Splits a plain file from `start` on when the part after eexec is raw bytes; false for any other file.
+// Moves the read position either way.
+bool splitPlain(struct ShellStream *in, LONG start, PlainParts *parts) {
+    SeekStream(in, 0, STREAM_OFFSET_END);
+    LONG size = SeekStream(in, start, STREAM_OFFSET_BEGINNING);
+    const LONG word = LONG(sizeof kEexec - 1);
+    LONG pos = start, matched = 0, c;
+    while (pos < size && matched < word) {
+        if ((c = ReadStreamChar(in)) < 0) return false;
+        ++pos;
+        matched = c == kEexec[matched] ? matched + 1 : c == kEexec[0] ? 1 : 0;
+    }
+    if (matched < word) return false;
+    LONG data = pos;   // the first byte after eexec and its blanks; raw data never begins with a blank
+    while (data < size && isBlank(c = ReadStreamChar(in))) ++data;
+    if (data == pos || size - data < 4) return false;
+    UBYTE first[4];
+    if (SeekStream(in, data, STREAM_OFFSET_BEGINNING) < 0 || ReadStream(in, first, 4) != 4) return false;
+    // four hex digits mean a part in hex; raw data has another byte among its first four
+    if (isHexDigit(first[0]) && isHexDigit(first[1]) && isHexDigit(first[2]) && isHexDigit(first[3]))
+        return false;
+    LONG tail = findClosing(in, data, size);
+    if (tail < 0) return false;
+    parts->head = ULONG(data - start);
+    parts->data = ULONG(tail - data);
+    parts->tail = ULONG(size - tail);
+    return true;
+}
+
 struct Copier {
     struct ShellStream *in;
     struct ShellStream *out;
@@ -85,6 +146,12 @@
 
     void put(UBYTE c) {
         if (!failed && WriteStreamChar(out, c) < 0) failed = true;
+    }
+    // Flushes and closes the output; false when anything written to it fell short.
+    bool finish() {
+        if (!FlushStream(out)) failed = true;
+        if (!CloseBufferedStream(out)) failed = true;
+        return !failed;
     }
     // Text keeps its own lines; only carriage returns become line feeds.
     bool text(ULONG length) {
@@ -140,9 +207,16 @@
             break;
         }
     }
-    if (!FlushStream(c.out)) c.failed = true;
-    if (!CloseBufferedStream(c.out)) c.failed = true;
-    return c.failed ? 1 : result;
+    return c.finish() ? result : 1;
+}
+
+LONG copyPlainParts(BPTR output, struct ShellStream *in, const PlainParts &parts) {
+    Copier c{in, OpenBufferedStream(output, 1024), false};
+    if (!c.out) return 1;
+    bool ok = c.text(parts.head) && c.binary(parts.data);
+    if (ok && parts.data % 40 != 0) c.put(10);   // the closing text starts on a line of its own
+    ok = ok && c.text(parts.tail);
+    return c.finish() && ok ? 0 : 1;
 }
 
 } // namespace
@@ -174,6 +248,13 @@
 LONG dl_CopyMacFont(BPTR output, struct ShellStream *input) { return copySegments(output, input, true); }
 
 LONG dl_CopyPfaFont(BPTR output, struct ShellStream *input) {
+    LONG start = SeekStream(input, 0, STREAM_OFFSET_CURRENT);
+    if (start >= 0) {
+        PlainParts parts{};
+        bool raw = splitPlain(input, start, &parts);
+        if (SeekStream(input, start, STREAM_OFFSET_BEGINNING) < 0) return 1;
+        if (raw) return copyPlainParts(output, input, parts);
+    }
     UBYTE block[256];
     for (;;) {
         LONG n = ReadStream(input, block, sizeof block);
